While a draw rolls, the audience window shows only the rolling name, so the room cannot tell which group or prize is being drawn until Stop. Show the title of the group that would be recorded next above the rolling name, and let it follow titles the operator applies while that view is up. Show no title before a roster is imported or once the groups are full. A title too long for its space should shrink or be cut short. The rolling name may sit a little lower, and be smaller where height limits it. The recorded group's view stays as it is.

The rolling view is painted in the `else` branch of `paintEvent`. It fills the window with the base colour, sets `rollingFont_`, and draws `rollingName_` centred in a rectangle as large as `drawingSize()`. Nothing in that branch says what the name is being drawn for. The recorded group has a title and the rolling name has none, so the room learns the prize only after the winners are known. That is the wrong way round for an audience.

The information already exists before Stop. `DrawModel::title` accepts any group number from 1 to 50, drawn or not, and `groupCount()` says how many groups are recorded. The group a Stop would record is therefore number `groupCount() + 1`. Two states have no such group. Before an import `started()` is false, and with every group recorded `groupsFull()` is true, which would also push the number past the range `title` accepts. In both states the helper returns an empty string and the title is not painted.

I read the title from the model at each paint instead of storing a copy in the window. A copy would need refreshing on an import, on a recorded group and on new titles, and missing one of those would put the wrong prize over a live draw. The view is drawn directly on every tick anyway, so one extra lookup and one extra font fit per paint cost little. The expensive picture is the recorded group's, and `paintEvent` still only copies that one.

Reading at paint time leaves one question, which is whether a paint happens when the title changes. While the draw rolls, each new name calls `showRollingName`, which ends in `update()`. When the draw is stopped and no group exists yet, no names arrive, so freshly applied titles could stay off the screen. `applyTitles` is documented to show the newest groups under the new titles at once, so it probably emits `groupsShown` even with no groups, and that is worth checking in the session. I connect that signal to a repaint.

`groupsShown` very likely also fires when the operator pages through the results. For that reason the handler only calls `update()`, and only when `showsGroup_` is false. It does not switch views or touch the stored group, so paging in the main window has no effect on what the audience sees beyond a harmless repaint of the rolling view.

For the geometry I split the drawing area in two. The top 15 percent becomes the title band and the rest belongs to the rolling name. I considered reserving the band only when there is a title, but then the name's font would depend on the model's state. An import would change the available height without going through `showRollingName` or `resizeEvent`, the two places that compute `rollingFont_`. A band that is always reserved keeps the font a function of the name and the window size, and the name does not jump when a title appears.

Take a `drawingSize()` of 960 by 510, three recorded groups, and a fourth title of 二等奖. Under the present lines the name is fitted to 960 by 510 and centred at half that height, with no title anywhere. Under the new lines the band is 76 pixels high, because 76.5 is truncated. 二等奖 is centred in it, and the name is fitted to and centred in the 434 pixels below. A name whose size is limited by the width probably keeps its size and only moves down by about 38 pixels. A very short name, limited by the height, becomes smaller.

With the same window before any import, `started()` is false and the band stays blank. After an import with no groups, the number is 1, so the first group's title appears. If all 50 groups are recorded, the helper returns early and never asks for number 51. A drawing only one pixel high is also safe, since both the band and the name area are held to at least one pixel.

The title's font comes from `rollingNameFont`, given the band's size. That function already chooses the largest type that holds one line in a given area, which is exactly what the title needs. The alternative is `layoutGroup`, which would put the title where the recorded group has it. It expects a group's names, though, and I would have to feed it a rolling name that may be empty at start-up. I prefer the function this view already uses with whatever name it has.

A long title in a small window gets smaller type first. `rollingNameFont` may stop at some smallest size, which I have not confirmed, and a centred line wider than its band would then lose both its ends. Passing the text through `elidedText` with the band's width keeps the start of the title and marks the cut with an ellipsis. When the title fits, `elidedText` returns it unchanged.

Both places that compute `rollingFont_` have to use the reduced area. If `showRollingName` did and `resizeEvent` did not, a name would change size at the first tick after a resize and could overlap the title until then. I route both of them, and the drawing of the name itself, through the same helper for the area, so the measured rectangle and the painted one cannot drift apart. The comment at the top of the file also needs a mention of the title, since it describes how the rolling name is drawn.

A test should render the window while a draw rolls and check that the top band contains ink after an import and none before it. It should apply a different title while the draw is stopped with no groups, and check that the band's pixels change once pending events are processed. Another case should record a group, start again, and compare the band with one rendered for group 2's title. Resizing while rolling should leave the name's ink entirely below the band. The accessors such as `rollingName()` and `showsGroup()` should answer as they do today, because the title is only painted and never stored.

@@ -2,7 +2,9 @@
  * Shows the session's draw to the audience, choosing from the session's state at construction and
  * then following its signals. showRollingName and showGroup switch between the two views through
  * showsGroup_. showGroup has layOut render the group once into groupPicture_, which paintEvent
- * only copies; the rolling name is drawn directly. Every paint adds the proof line in a band at
+ * only copies; the rolling name is drawn directly, under the title of the group that would be
+ * recorded next, which is read from the model at each paint. Every paint adds the proof line in a
+ * band at
  * the foot. Replacement places stay highlighted until the single-shot markTimer_ fires and the
  * group is rendered again without them.
  */
@@ -11,6 +13,7 @@
 #include "platform/Texts.h"
 #include "platform/widgets/Skin.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -44,6 +47,44 @@
 // 14.
 constexpr int ProofPixels = 14;
 const QColor ProofInk(96, 96, 96);
+
+// The band of the next group's title above the rolling name: this share of the drawing's height.
+constexpr double RollingTitleShare = 0.15;
+
+// The title's band at the top of the rolling view. It is kept free even when there is no title, so
+// the rolling name's place and size depend on the window alone.
+QRect rollingTitleBand(const QSize& drawing) {
+    const int height = std::max(1, static_cast<int>(drawing.height() * RollingTitleShare));
+    return QRect(0, 0, drawing.width(), height);
+}
+
+// What the title's band leaves for the rolling name.
+QRect rollingNameArea(const QSize& drawing) {
+    const int top = rollingTitleBand(drawing).height();
+    return QRect(0, top, drawing.width(), std::max(1, drawing.height() - top));
+}
+
+// The title of the group a Stop would record; empty before an import and once every group is
+// recorded, when there is no such group.
+QString nextGroupTitle(const DrawModel& draw) {
+    if (!draw.started() || draw.groupsFull()) {
+        return QString();
+    }
+    return draw.title(draw.groupCount() + 1);
+}
+
+// Draws the title on one line with the painter's pen, as large as the band allows.
+void paintRollingTitle(QPainter& painter, const QString& title, const QRect& band,
+                       const QFont& face) {
+    if (title.isEmpty()) {
+        return;
+    }
+    painter.setFont(rollingNameFont(title, band.size(), face));
+    // A title still too wide for the band keeps its beginning instead of losing both ends.
+    const QString shown =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, band.width());
+    painter.drawText(band, Qt::AlignCenter, shown);
+}
 
 // "df976c6c78a4ff72..." as "df97 6c6c 78a4 ff72": the first 16 digits, read out in fours.
 QString inFours(const QByteArray& bytes) {
@@ -82,6 +123,13 @@
         showRollingName(session.rollingName());
     }
     connect(&session, &DrawSession::rollingNameChanged, this, &AudienceWindow::showRollingName);
+    // New titles show the groups anew in the main window. The rolling view reads the next group's
+    // title when it paints, so a repaint is enough, also while no names roll.
+    connect(&session, &DrawSession::groupsShown, this, [this] {
+        if (!showsGroup_) {
+            update();
+        }
+    });
     // The rolling name kept from before is shown at once, and later rollingNameChanged signals
     // replace it.
     connect(&session, &DrawSession::rollingChanged, this, [this](bool rolling) {
@@ -185,7 +233,7 @@
 void AudienceWindow::showRollingName(const QString& name) {
     showsGroup_ = false;
     rollingName_ = name;
-    rollingFont_ = rollingNameFont(name, drawingSize(), face_);
+    rollingFont_ = rollingNameFont(name, rollingNameArea(drawingSize()).size(), face_);
     update();
 }
 
@@ -213,7 +261,7 @@
     QWidget::resizeEvent(event);
     // The rolling font follows the size in either view; the group picture is rebuilt only when a
     // group is shown, since showGroup rebuilds it anyway.
-    rollingFont_ = rollingNameFont(rollingName_, drawingSize(), face_);
+    rollingFont_ = rollingNameFont(rollingName_, rollingNameArea(drawingSize()).size(), face_);
     if (showsGroup_) {
         layOut();
     }
@@ -227,8 +275,12 @@
     } else {
         painter.fillRect(rect(), palette().color(QPalette::Base));
         painter.setPen(Ink);
+        const QSize drawing = drawingSize();
+        // Read at every paint, so the title is always that of the group a Stop would record now.
+        paintRollingTitle(painter, nextGroupTitle(session_.model()), rollingTitleBand(drawing),
+                          face_);
         painter.setFont(rollingFont_);
-        painter.drawText(QRect(QPoint(0, 0), drawingSize()), Qt::AlignCenter, rollingName_);
+        painter.drawText(rollingNameArea(drawing), Qt::AlignCenter, rollingName_);
     }
     paintProof(painter);
 }
